Several refusals from `isam index add` and `isam index drop` say too little to act on. A wrong index number or unmatched parts give no hint of which indexes the file has. A miscounted `--null` and an overlong key do not show what was counted. The refusal for an index that already exists leaves out its properties and can name a number that no index has. The refusal over an earlier identical index does not say why that matters.

Have these messages state the relevant facts after their present wording, and never name a nonexistent index. What is accepted or refused stays the same.

The refusals in question are written at the moment when the program holds the facts the user needs, yet they leave those facts out. In `findIndex` the `keys` vector has just been searched, but an unknown number ends in "there is no index " and that number, and unmatched parts end in "no index has these parts". The user then has to run `isam index list`, compare by eye and try again. The fix is to put into each message what the code already knows at that point.

The case in `failAdding` is a real error and more than a terse text. It looks up the existing index with `std::find_if` and prints `there - keys.begin() + 1` without checking whether anything was found. If the library reports `ISERR_INDEXEXISTS` and `sameParts` matches none of the keys, `there` is `keys.end()`. With two indexes the message would then say that index 3 has the same parts, although there is no index 3. The library makes its own decision about which keys are the same, so the two need not agree. I expect this to be rare, but a diagnostic must not invent a number.

For that case I test for `keys.end()` first and say that the index is there already, with code 108 and the list of what the file has. When the lookup succeeds, the present sentence stays and `flagsInWords` of the index found follows it. That helps because `sameParts` does not compare properties. Someone who asks for `--duplicates` and is refused sees at once that the index in place is, for example, "unique", which explains why the parts alone were enough to collide.

The list of indexes is needed in three messages, so it gets a small helper, `choice`, which numbers the keys from 1 and writes each one with `words`. I considered telling the user to run `isam index list`, which would be shorter. However, the data is already in memory, and `ISMAXINDEXES` is 9, so the list cannot get out of hand. It uses the part notation that the command line accepts, so an entry can be copied straight into the next attempt.

Take `orders` with the indexes 0:4:long and 10:16:char. Today `isam index drop orders 7` gives "orders: there is no index 7". With the new lines it gives "orders: there is no index 7; the file has 2 indexes: 1 is 0:4:long, 2 is 10:16:char". Dropping 10:8:char today gives "orders: no index has these parts", and afterwards the message goes on with ": 10:8:char; " and the same list. Repeating the wanted parts is not redundant, because `parseKey` also accepts names of layout fields, and the user may not know which offset and length a field stands for.

In `setNulls` the condition compares `nulls.size()` with 1 and with `key.nparts`, but the message gives neither count. For `--null 1,2,3` on a key of two parts the text today is "--null takes one byte for all parts, or one for each". It will go on with ": 3 bytes given for 2 parts". The byte count in this branch is at least 2, because zero and one are both let through, so the plural "bytes" is always right. The part count can be 1, and the helper `counted` takes care of "1 part". The same helper writes "1 index" or "2 indexes" in the list.

The length check has a similar gap. It reports the sum and the limit of 128, but not which parts add up to the sum. For 0:100:char and 100:40:char it says that the key would have 140 bytes and that 128 is the most. Adding `words(key)` shows both lengths, which again matters most when the parts were given as field names. The comparison with `ISMAXKEYLEN` itself does not move.

In `drop` the loop refuses when an earlier index has the same parts, because the library call would drop that one instead. Only the code comment explains this, while the user reads just "index 1 is the same". I let the message say that it would be dropped in place of the chosen index, with both numbers counted from 1 as elsewhere.

Scripts and tests may look for the present texts, so I add after them and do not reword them. The one exception is the failed lookup in `failAdding`, where the present sentence would be false. An exact comparison of a complete message would notice the longer text, and that is the intended difference. Conditions, their order and the `Failure` type stay as they are, so the same inputs are refused as before.

A test should pin down the complete message for an unknown number with one index and with several, since the wording changes between "1 index" and "2 indexes". It should also cover unmatched parts, three null bytes for a key of two parts, and adding an existing index with other properties. The empty list has its own wording, "the file has no index", which a file in record-number order without further indexes should produce. The failed lookup after 108 is hard to provoke from the command line, so I would check that branch by reading it.

@@ -69,6 +69,21 @@
     return text;
 }
 
+// A number with its noun: "1 part", "3 parts".
+std::string counted(std::size_t number, const char *one, const char *more) {
+    return std::to_string(number) + " " + (number == 1 ? one : more);
+}
+
+// What there is to choose from, as the end of a message: "the file has 2 indexes: 1 is 0:4:long, 2 is 10:16:char".
+// The numbers are those that 'index list' shows and 'index drop' takes.
+std::string choice(const std::vector<KeyDesc> &keys) {
+    if (keys.empty()) return "the file has no index";
+    std::string text = "the file has " + counted(keys.size(), "index", "indexes") + ": ";
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(i + 1) + " is " + words(keys[i]);
+    return text;
+}
+
 int list(const ListOptions &options) {
     const OpenFile file = OpenFile::forReading(options.file);
     const std::vector<KeyDesc> keys = file.indexes();
@@ -91,7 +106,8 @@
 void setNulls(KeyDesc &key, const std::vector<unsigned> &nulls) {
     if (nulls.empty()) return;
     if (nulls.size() != 1 && nulls.size() != static_cast<std::size_t>(key.nparts))
-        throw Failure("--null takes one byte for all parts, or one for each");
+        throw Failure("--null takes one byte for all parts, or one for each: " + std::to_string(nulls.size()) +
+                      " bytes given for " + counted(static_cast<std::size_t>(key.nparts), "part", "parts"));
     // ISNULLKEY is set only when at least one null byte was given, and the byte is kept in the
     // high bits of the part's type.
     key.flags |= ISNULLKEY;
@@ -120,7 +136,7 @@
     // The parts' lengths are summed, and the sum may not exceed ISMAXKEYLEN.
     if (length > ISMAXKEYLEN)
         throw Failure(file.name() + ": the key would have " + std::to_string(length) + " bytes; " +
-                      std::to_string(ISMAXKEYLEN) + " is the most");
+                      std::to_string(ISMAXKEYLEN) + " is the most; its parts: " + words(key));
     // Without a primary key, record-number order takes one of the ISMAXINDEXES places, so the
     // check adds one before comparing.
     if (file.indexes().size() + (file.hasPrimaryKey() ? 0U : 1U) >= ISMAXINDEXES)
@@ -147,10 +163,16 @@
     if (iserrno != ISERR_INDEXEXISTS) failCall(file.name(), "the index cannot be added");
     const std::vector<KeyDesc> keys = file.indexes();
     // The existing index with the same parts is looked up, so that the message can name its
-    // number.
+    // number and its properties.
     const auto there =
         std::find_if(keys.begin(), keys.end(), [&key](const KeyDesc &other) { return sameParts(other, key); });
-    throw Failure(failed + "index " + std::to_string(there - keys.begin() + 1) + " has the same parts (108)");
+    // The library decides by itself which keys are the same. Where sameParts finds none, there is
+    // no number to name, and the user gets all indexes to look through.
+    if (there == keys.end()) throw Failure(failed + "it is there already (108); " + choice(keys));
+    // sameParts does not compare the properties, so the ones in place may differ from those asked
+    // for.
+    throw Failure(failed + "index " + std::to_string(there - keys.begin() + 1) +
+                  " has the same parts (108); its properties: " + flagsInWords(*there));
 }
 
 int add(const AddOptions &options) {
@@ -188,7 +210,7 @@
         const std::string &number = options.which.front();
         for (std::size_t i = 0; i < keys.size(); ++i)
             if (std::to_string(i + 1) == number) return i;
-        throw Failure(options.file + ": there is no index " + number);
+        throw Failure(options.file + ": there is no index " + number + "; " + choice(keys));
     }
     // Several numbers are refused, as dropping one renumbers those behind it.
     if (std::all_of(options.which.begin(), options.which.end(), isNumber))
@@ -197,7 +219,8 @@
     const KeyDesc wanted = parseKey(options.which, options.file);
     for (std::size_t i = 0; i < keys.size(); ++i)
         if (sameParts(wanted, keys[i])) return i;
-    throw Failure(options.file + ": no index has these parts");
+    // The parts are told as they were understood, since a field's name does not show its bytes.
+    throw Failure(options.file + ": no index has these parts: " + words(wanted) + "; " + choice(keys));
 }
 
 int drop(const DropOptions &options) {
@@ -208,7 +231,9 @@
     KeyDesc key = keys[index];
     // Of two with the same parts, as files with masks may have, the call drops the first.
     for (std::size_t i = 0; i < index; ++i)
-        if (sameParts(keys[i], key)) throw Failure(options.file + ": index " + std::to_string(i + 1) + " is the same");
+        if (sameParts(keys[i], key))
+            throw Failure(options.file + ": index " + std::to_string(i + 1) +
+                          " is the same; it would be dropped in place of index " + std::to_string(index + 1));
     // Only the first index of a file with a primary key is that key.
     const bool primary = index == 0 && file.hasPrimaryKey();
     // Dropping the last index of a file with a primary key is refused before the call is made.
